The DisplayUtils helpers that scan pixels, measure lines or batch component changes are the ones worth making faster, but their tests are too loose to allow it safely. A hit area filled as one solid block, a visible size taken from a single drawing, a line width chosen by character count, or a change batch that only works once could all pass today. Please tighten the tests for hit areas, visible size, widest line, text dots and component layout so that such shortcuts fail. The helpers themselves stay as they are.

The helpers in question do the repeated work behind a layout or a hit test. As I know from the header, getVisibleSize draws into an off-screen square of 2000, which is four million pixels, and getHitArea takes a step called threshold. These are the natural places to look for speed. Before anyone touches them, I want the tests to say exactly which results must survive, because the present checks leave room for shortcuts that are fast and wrong.

This work makes nothing faster by itself. A test file has no hot path worth tuning, so the useful contribution here is to fix the observable results of the hot helpers. I also want no timing checks. A limit in milliseconds would depend on the machine, while a wrong gap in a hit area is wrong everywhere.

The hit area shows the weakness best. The checks on the half-filled picture ask for a hit at (1, 1), no hit at (7, 1) and, with a step of 0, a hit at (4.5, 9.5). One solid rectangle from the corner to somewhere between 4.5 and 7 across satisfies all three. An implementation that finds the bounds of the opaque pixels and fills them once would therefore look correct there, although it would make every hole in a picture clickable.

I add a test with a 20 x 20 picture made of sixteen cells of 5 x 5 pixels, seven of them opaque. The top row reads "#.##". Its second cell has its centre at (7.5, 2.5), which must not be hit. A bounding rectangle covers the whole picture and reports a hit there, and so does a version that joins the first and last opaque cell of a row into one run. The first column is opaque only at its top and bottom, so joining down a column fails at (2.5, 7.5).

The cells are aligned to the step on purpose. With a step of 5, each square covers exactly one cell, and the answer does not depend on which pixel of the square is sampled. With a step of 1, every pixel has its own square, and the centre of a cell still falls in the middle of a pixel. The same sixteen expectations hold for both steps, so I loop over the two instead of writing separate tables. I probe only centres, because points on an edge would test the boundary rule of the shape and not the tiling.

A faster scan also tends to go wrong for isolated pixels and for pictures with nothing in them. One opaque pixel at (4, 3) with a step of 1 must give bounds of x 4, y 3, width 1 and height 1. A fully transparent picture must give an area with empty bounds. The first case catches a run whose end is off by one, and the second catches a run that is opened before any opaque pixel has been found.

For getVisibleSize, the present expectations are x 5, y 5, width 15 and height 15, followed by an empty sprite whose four numbers add up to 0. All the non-zero numbers come from one drawing. A version that stopped after the first drawing it met, or that took all the edges from one piece of content, would still pass.

I therefore draw a second rectangle on the same shape, 10 x 5 at (40, 2). The left edge 5 and the bottom edge 15 now come from the first drawing, while the top edge 2 and the right edge 50 come from the second. The expected result is x 5, y 2, width 50 and height 15. Under the present lines this combination is not asked for at all, and no single drawing can supply all four values.

The same picture built from two child shapes of a sprite must give the same four numbers. This matters because the position of the measured object does not count, whereas the position of a child inside it does. A shortcut that ignores transforms altogether would confuse the two. I give the second child its place through setX and setY, so its drawing starts at its own origin, and only the placement can produce 50 and 2.

The width test compares the joined text with "wide part" and with "a wide part b". The part that is widest there is also the one with the most characters, so choosing the line by length before measuring it would pass. That is a tempting shortcut, because measuring is the expensive step. I add lines of "WWW", "iiiii" and "i" in three orders, so that the candidates for the widest line stand first, in the middle and last.

I do not want these cases to depend on the installed font. In a proportional font, "WWW" is wider than "iiiii", but in a fixed-width font the five letters win. The expected value is therefore the larger of the two widths, each measured alone, which is right in both fonts. With an ordinary proportional font, the shortcut by character count returns the width of "iiiii" and fails. Taking the larger value uses std::max, so the file also needs the algorithm header.

The text shape is checked for one letter: its bounds are not empty and end before 42. A solid block over the field's left half would satisfy that. I add "WW", whose bounds must end further right than those of "W" but still before 42. Three spaces before a "W" must move the left edge of the dots to the right, and three spaces alone must give no dots. I compare positions with those of the single letter instead of giving exact pixels, because glyph edges depend on the font.

The layout test counts one propertiesChanged event for one layout. That says nothing about whether the batch is closed properly, and an unbalanced batch would probably show only on the next call. I lay the same component out again with the numbers 15, 70, 25 and 35 and expect the count to be 2, with x 15, y 25, width 70 and height 35. If the first batch stayed open, the count would stay at 1, and if the values were passed on singly, it would go above 2. All four values differ from the first layout, so the second event cannot be left out for lack of a change.

One comment depends on that test's earlier state. It says that the component measures 60 x 30 before the older Portuguese edition lays it out with a size of 0, and after the second layout this becomes 70 x 35. The check itself still works, because both old numbers differ from 0. All existing expectations stay as they are. The new ones follow from results that the present tests already require, so I expect them to hold with the helpers unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,10 +121,20 @@
     EXPECT_EQ(component->x(), 10);
     EXPECT_EQ(component->width(), 60);
     EXPECT_EQ(component->height(), 30);
+    // A second layout is a batch of its own and is heard of once more. A count that stayed at 1
+    // would mean that the first batch was never closed, and one above 2 that the values were passed
+    // on singly. All four values differ from those above, so there is a change to announce.
+    DisplayUtils::layoutDisplayWithInnerRect(component, flash::create<InnerRectangle>(15, 70, 25, 35, LockDirectionTypes::NO_SCALE_TL),
+                                             300, 200);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(component->x(), 15);
+    EXPECT_EQ(component->y(), 25);
+    EXPECT_EQ(component->width(), 70);
+    EXPECT_EQ(component->height(), 35);
 
     // The older Portuguese edition sets a size of 0 too.
     edition::RunningPreloader::start(edition::Editions::get(edition::EditionId::PortugueseB));
-    // The component still measures 60 x 30 from the layout above, so a skipped zero would show up
+    // The component still measures 70 x 35 from the layout above, so a skipped zero would show up
     // as those old numbers.
     auto zero = flash::create<InnerRectangle>(10, 0, 20, 0, LockDirectionTypes::NO_SCALE_TL);
     DisplayUtils::layoutDisplayWithInnerRect(component, zero, 300, 200);
@@ -183,6 +194,33 @@
     EXPECT_EQ(r->y, 5);
     EXPECT_EQ(r->width, 15);
     EXPECT_EQ(r->height, 15);
+    // With a second drawing the edges come from different places: left 5 and bottom 15 from the
+    // first one, top 2 and right 50 from the second. Neither drawing alone gives these numbers.
+    shape->graphics()->beginFill(0x00FF00);
+    shape->graphics()->drawRect(40, 2, 10, 5);
+    auto spread = DisplayUtils::getVisibleSize(shape);
+    EXPECT_EQ(spread->x, 5);
+    EXPECT_EQ(spread->y, 2);
+    EXPECT_EQ(spread->width, 50);
+    EXPECT_EQ(spread->height, 15);
+    // The same picture made of two children. The position of a child inside the measured object does
+    // count, unlike the position of the object itself.
+    auto group = flash::create<Sprite>();
+    auto lower = flash::create<Shape>();
+    lower->graphics()->beginFill(0x00FF00);
+    lower->graphics()->drawRect(5, 5, 10, 10);
+    group->addChild(lower);
+    auto upper = flash::create<Shape>();
+    upper->graphics()->beginFill(0x00FF00);
+    upper->graphics()->drawRect(0, 0, 10, 5);
+    upper->setX(40);
+    upper->setY(2);
+    group->addChild(upper);
+    auto grouped = DisplayUtils::getVisibleSize(group);
+    EXPECT_EQ(grouped->x, 5);
+    EXPECT_EQ(grouped->y, 2);
+    EXPECT_EQ(grouped->width, 50);
+    EXPECT_EQ(grouped->height, 15);
     auto empty = DisplayUtils::getVisibleSize(flash::create<Sprite>());
     EXPECT_EQ(empty->width + empty->height + empty->x + empty->y, 0);
 }
@@ -200,6 +238,12 @@
     // The same words on a single line come out wider, so a break that was not recognised would be
     // noticed.
     EXPECT_LT(joined, DisplayUtils::getTextFieldMaxLineWidth(u"a wide part b", nullptr, true));
+    // The widest line counts wherever it stands, and by its measured width, not by its number of
+    // characters. Which of the two candidates is wider depends on the font, so both are measured.
+    const double widest = std::max(DisplayUtils::getTextFieldMaxLineWidth(u"WWW", nullptr, true),
+                                   DisplayUtils::getTextFieldMaxLineWidth(u"iiiii", nullptr, true));
+    for (const char16_t* html : {u"WWW<br>iiiii<br>i", u"i<br>WWW<br>iiiii", u"iiiii<br>i<br>WWW"})
+        EXPECT_EQ(DisplayUtils::getTextFieldMaxLineWidth(html, nullptr, true), widest) << flash::toUtf8(html);
     edition::RunningPreloader::start(edition::Editions::get(edition::EditionId::TurkishA));
     EXPECT_GT(DisplayUtils::getTextFieldMaxLineWidth(longLine, format, false), 802);
 }
@@ -251,6 +295,39 @@
     EXPECT_TRUE(DisplayUtils::getHitArea(half, 0)->hitsShape(4.5, 9.5));
 }
 
+TEST_F(DisplayUtilsTest, HitAreaKeepsTheGapsBetweenOpaquePixels) {
+    // One character stands for a cell of 5 x 5 pixels, '#' for an opaque one. Rows and columns have
+    // gaps between opaque cells, so neither one rectangle around everything nor a run that is joined
+    // across a gap gives the right answers.
+    const std::vector<std::string> cells = {"#.##", "....", ".#..", "##.#"};
+    auto picture = flash::create<BitmapData>(20, 20, true, 0u);
+    for (size_t row = 0; row < cells.size(); ++row)
+        for (size_t col = 0; col < cells[row].size(); ++col)
+            if (cells[row][col] == '#')
+                picture->fillRect(flash::geom::Rect{col * 5.0, row * 5.0, 5, 5}, 0xFF112233u);
+    // Both steps divide the cells evenly, so the centre of a cell has the same answer for both.
+    for (const int32_t step : {5, 1}) {
+        auto area = DisplayUtils::getHitArea(picture, step);
+        for (size_t row = 0; row < cells.size(); ++row)
+            for (size_t col = 0; col < cells[row].size(); ++col)
+                EXPECT_EQ(area->hitsShape(col * 5.0 + 2.5, row * 5.0 + 2.5), cells[row][col] == '#')
+                    << "step " << step << ", row " << row << ", column " << col;
+    }
+
+    // A single pixel gives a single square of its own size.
+    auto dot = flash::create<BitmapData>(9, 9, true, 0u);
+    dot->setPixel32(4, 3, 0xFF112233u);
+    auto square = DisplayUtils::getHitArea(dot, 1);
+    const auto box = square->getBounds(square);
+    EXPECT_EQ(box->x, 4);
+    EXPECT_EQ(box->y, 3);
+    EXPECT_EQ(box->width, 1);
+    EXPECT_EQ(box->height, 1);
+    // Without an opaque pixel there is nothing to hit.
+    auto nothing = DisplayUtils::getHitArea(flash::create<BitmapData>(9, 9, true, 0u), 1);
+    EXPECT_TRUE(nothing->getBounds(nothing)->isEmpty());
+}
+
 TEST_F(DisplayUtilsTest, GrayFilterIsSharedAndAbsentByNameInTheOlderEdition) {
     auto first = DisplayUtils::grayFilter();
     EXPECT_EQ(first, DisplayUtils::grayFilter());
@@ -330,6 +407,20 @@
     const auto box = dots->getBounds(dots);
     EXPECT_FALSE(box->isEmpty());
     EXPECT_LT(box->right(), 42);  // within the field, a dot's radius past its pixels at most
+    // The dots follow the glyphs: a second letter reaches further right than the first one alone.
+    field->setText(u"WW");
+    auto two = DisplayUtils::drawTextShape(field);
+    const auto twoBox = two->getBounds(two);
+    EXPECT_GT(twoBox->right(), box->right());
+    EXPECT_LT(twoBox->right(), 42);
+    // Spaces take up room but have no pixels. They push the letter to the right and get no dots,
+    // neither in front of it nor on their own.
+    field->setText(u"   W");
+    auto shifted = DisplayUtils::drawTextShape(field);
+    EXPECT_GT(shifted->getBounds(shifted)->x, box->x);
+    field->setText(u"   ");
+    auto spaces = DisplayUtils::drawTextShape(field);
+    EXPECT_TRUE(spaces->getBounds(spaces)->isEmpty());
 }
 
 }  // namespace
